The tests of the aircraft-log maintenance check how many rows are linked or unlinked after an aircraft changes. They do not check which flights the linked rows belong to. A change that keeps the wrong flight linked, or links two rows to the same flight, still gives the right counts. They also look at the changed aircraft alone, so damage to another aircraft's log goes unnoticed. Please make the chain of log changes and the failed-maintenance case state which flights stay linked, and have the chain confirm that a second aircraft's log is left untouched. Keep the present count checks.

The chain test stores four flights of `sep`, in months 2, 4, 6 and 8, and then moves the aircraft through five log states. After each step it asks for two numbers through the `rows` lambda: the rows whose `LogId` is set and the rows whose `LogId` is NULL. The comment above the test says much more than that. It names the months that should be linked at each start date, but no check holds the program to those months.

The gap is easiest to see in the "moved later" case, where the start goes from March to July. The table expects 1 linked row and 2 unlinked rows. The right outcome is that August stays linked, while April and June lose their links. If the maintenance unlinked June and August and kept April, the counts would still be 1 and 2, and the test would pass with exactly the wrong flight in the log.

A second example is "switched on" with a start in May. The table expects 2 linked rows. Two rows that both point to the June flight also give 2, and so do rows for February and April. Once the months are read as well, the correct result is "6,8", the doubled row reads "6,6", and the wrong half reads "2,4". Both mistakes then fail in the step that makes them, and the text in the failure says what went wrong.

The other gap is the scope of the queries. `rows` filters on `AircraftId` with `sep`, so the test cannot notice what happens to any other aircraft. `QvSyncAircraftLog` is documented as bringing the rows of the given aircraft in step, so leaving the others alone is part of its contract. An unlinking or a deletion that lost its aircraft condition would give the expected figures for `sep` while it ruined another log.

To name the flights I need the ids of their log entries. `LastId("Log")` gives the id right after a store, the same way the fixture obtains the ids of persons and aircraft. I therefore put a small `StoreFlight` beside `TearDown` in the test class. It stores a flight of a given aircraft and remembers the month together with that id. `LinkedMonths` then asks, for each remembered flight, how many rows of one aircraft carry its `LogId`, and joins the months with commas.

I considered reading the month from `TakeOffTime` in the aircraft-log rows instead. That would check the copied date and not the link, and it would need a date function or date ranges in the SQL. The question here is which entry a row belongs to, and `LogId` answers it directly. Comparing ids in the test body would also work, but a failure would then print bare numbers, whereas "4" against "8" can be read next to the comment about the months.

The result repeats a month when a flight has more than one row. I want that deliberately, because a plain yes or no per flight would hide duplicates. The flights are listed in the order they were stored, so the expected texts are stable without sorting. Every remembered flight is tried for whichever aircraft is asked about, so a row of `sep` that pointed to another aircraft's flight would appear in the text too.

`LinkedMonths` knows only the flights stored through `StoreFlight`, so a row linked to an unknown entry would not appear in it. For that reason the two counts have to stay beside the new text. The table gains a `months` field and keeps `linked` and `unlinked` with their present values. In the last two cases the expected text is empty, because "automatic off" keeps three rows without links and "log off" leaves no rows at all.

For the second aircraft I use the glider with a log from January and one flight in June. June lies before the July start, so an unlinking that ignored the aircraft would reach its row in the "moved later" step, and a careless deletion would reach it in the "log off" step. The flight is stored after `KeepAircraftLog`, so the row should be made by the store itself. The failed-maintenance test relies on the same behaviour for `sep`. I assert "6" before the chain begins, because without that row the later checks would mean nothing.

The chain's order matters here as well. The flights of `sep` are stored before it keeps any log, so its first rows still come from the "switched on" step. The glider's row does not disturb the existing numbers, since `rows` counts `sep` alone. After each of the five steps the glider's text must still be "6", and the message carries `c.what` like the neighbouring checks.

The failed-maintenance test has the same weakness in a smaller form. It stores flights in March and May, makes the unlinking fail, and expects 2 linked rows afterwards. It never confirms the state before the call. I assert "3,5" right after the flights are stored and expect "3,5" again after the refused change. The check then says that the same two flights are linked as before, not merely that some two rows are. The count query at the end stays as it is.

I leave `listedChanged` unchecked in the chain. Its value for each of these steps would have to be checked against the maintenance code first, and it belongs to the question of which aircraft the list shows. I also avoid a start date that falls on the day of a flight of `sep`, because the present cases do not settle that boundary. The new expectations are the months that the chain's comment already promises, so they should hold with the program as it stands.

@@ -11,6 +11,9 @@
 #include "views/ViewType.h"
 
 #include <wx/frame.h>
+
+#include <string>
+#include <vector>
 
 // Shows the type and aircraft lists in real frames and checks their cells, colours, sorting and
 // delete rules, then runs QvSyncAircraftLog directly and counts the AircraftLog rows it leaves.
@@ -50,6 +53,40 @@
 class TypeAircraftViewTest : public TableViewFixture
 {
 protected:
+    struct StoredFlight
+    {
+        int month;
+        long logId;
+    };
+    // The flights stored by StoreFlight, in that order.
+    std::vector<StoredFlight> stored;
+
+    // Stores a flight of the aircraft on the first day of the month and remembers its entry, so
+    // that LinkedMonths can name it.
+    void StoreFlight(long aircraftId, int month)
+    {
+        LogValues values = Flight(month);
+        values.aircraftId = aircraftId;
+        Store(values);
+        stored.push_back({month, LastId("Log")});
+    }
+    // The months of the remembered flights that the aircraft's log rows are linked to, in the order
+    // the flights were stored: "6,8". A flight with two rows is named twice, so that a doubled row
+    // shows.
+    std::string LinkedMonths(long aircraftId)
+    {
+        std::string months;
+        for (const StoredFlight& flight : stored)
+        {
+            const long linked =
+                Count(wxString::Format("SELECT COUNT(*) FROM AircraftLog WHERE AircraftId=%ld AND LogId=%ld",
+                                       aircraftId, flight.logId));
+            for (long i = 0; i < linked; ++i)
+                months += (months.empty() ? "" : ",") + std::to_string(flight.month);
+        }
+        return months;
+    }
+
     void TearDown() override
     {
         // The editor hooks are shared by the whole process, so they go back to empty before the
@@ -203,12 +240,18 @@
 // The cases form a chain: each starts from the AircraftLog rows its predecessor left, so they
 // cannot be reordered or run singly. With flights in months 2, 4, 6 and 8, a start in May links 6
 // and 8; March adds 4; July keeps 8 linked and leaves 4 and 6 as unlinked rows; without a start
-// date the three rows stay but lose their link; without a log they are deleted.
+// date the three rows stay but lose their link; without a log they are deleted. The glider keeps a
+// log of its own throughout. Its June flight lies before the start in July, so an unlinking that
+// forgets the aircraft would reach it.
 TEST_F(TypeAircraftViewTest, AircraftLogFollowsAChangedAircraft)
 {
     Configure("ActiveModules=1");
     for (int month : {2, 4, 6, 8})
-        Store(Flight(month));
+        StoreFlight(sep, month);
+    // The glider's log is on before its flight is stored, so the flight gets its row at once.
+    KeepAircraftLog(glider, "01/01/2024");
+    StoreFlight(glider, 6);
+    ASSERT_EQ(LinkedMonths(glider), "6");
     const auto rows = [this](const char* where) {
         return Count(wxString::Format("SELECT COUNT(*) FROM AircraftLog WHERE AircraftId=%ld%s", sep, where));
     };
@@ -221,13 +264,14 @@
         const char* what;
         const char* before; // start date before, "" none, "-" no log
         const char* after;
+        const char* months; // the flights that stay or become linked
         long linked, unlinked;
     } cases[] = {
-        {"switched on", "", "2024-05-01", 2, 0},
-        {"moved earlier", "2024-05-01", "2024-03-01", 3, 0},
-        {"moved later", "2024-03-01", "2024-07-01", 1, 2},
-        {"automatic off", "2024-07-01", "", 0, 3},
-        {"log off", "", "-", 0, 0},
+        {"switched on", "", "2024-05-01", "6,8", 2, 0},
+        {"moved earlier", "2024-05-01", "2024-03-01", "4,6,8", 3, 0},
+        {"moved later", "2024-03-01", "2024-07-01", "8", 1, 2},
+        {"automatic off", "2024-07-01", "", "", 0, 3},
+        {"log off", "", "-", "", 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -252,6 +296,10 @@
         EXPECT_TRUE(QvSyncAircraftLog(doc.get(), sep, state(c.before), after, listedChanged)) << c.what;
         EXPECT_EQ(rows(" AND LogId IS NOT NULL"), c.linked) << c.what;
         EXPECT_EQ(rows(" AND LogId IS NULL"), c.unlinked) << c.what;
+        // The counts alone would also accept the wrong flights.
+        EXPECT_EQ(LinkedMonths(sep), c.months) << c.what;
+        // The other aircraft's log is none of this aircraft's business.
+        EXPECT_EQ(LinkedMonths(glider), "6") << c.what;
     }
 }
 
@@ -286,8 +334,9 @@
 {
     Configure("ActiveModules=1");
     KeepAircraftLog(sep, "01/01/2024");
-    Store(Flight(3));
-    Store(Flight(5));
+    StoreFlight(sep, 3);
+    StoreFlight(sep, 5);
+    ASSERT_EQ(LinkedMonths(sep), "3,5");
     // A trigger refuses the unlinking: the deletes before it stay undone too.
     Exec("CREATE TRIGGER NoUnlink BEFORE UPDATE OF LogId ON AircraftLog BEGIN SELECT RAISE(ABORT,'refused'); END");
     QvAircraftLogState before;
@@ -302,6 +351,8 @@
     asked.clear();
     EXPECT_FALSE(QvSyncAircraftLog(doc.get(), sep, before, after, listedChanged));
     EXPECT_FALSE(asked.empty()); // the failure was shown
+    // The same flights are linked as before, March included, which a completed change would unlink.
+    EXPECT_EQ(LinkedMonths(sep), "3,5");
     // Both rows are still linked; a completed change would leave one. RAISE(ABORT) reverts just
     // the refused statement, so steps before it come back only through a rollback of the whole
     // transaction.
